The element effects panel ignores its own width. When its host makes it wider than the 260 pixels it is built for, the "Edit…" button, the info line, the two browser buttons and the parameters box keep their places, and an empty strip opens on the right. The sliders stay as short as before, because their list takes its width from the box. The controls should use the extra width and keep their margins and gaps, with the two browser buttons sharing it. At 260 pixels or narrower, every control should stay exactly where it is today.

I start from what buildPanel does. It makes a root widget of 260 by 138 and gives every control a fixed QRect inside it: the check box, the edit button, the info field, the WebGL line, the two browser buttons and the parameters box. The root has no layout, and nothing in the function reacts to a change of its size. The numbers are therefore right for one width only.

The sliders make this worse than a cosmetic matter. placeSlidersList puts the list into the parameters box, and the base class keeps the list as wide as the box allows. That arrangement only pays off if the box itself changes width, and in this panel it never does. A user who widens the inspector to get finer slider travel gains nothing except blank space.

Take a panel that is 320 wide. Today the edit button still spans x 198 to 252, the info field ends at 252, and the box spans 4 to 256. That leaves 64 pixels unused to the right of the box, and the sliders list remains 240 wide. With the new code, the extra width is 60. The edit button moves to 258 to 312, the info field ends at 312 and the box spans 4 to 316. The box is then 312 wide, so the list should come to 300.

The obvious tool would be a Qt layout on the root, but it does not suit this panel. placeSlidersList grows the box and the panel by the height of the list less 25, which means it sets geometry directly. A layout would compete with that, and it would also replace the exact positions with style-dependent spacing. I want the panel to look the same as now at its built width, so I keep the rectangles and adjust only the horizontal edges.

I therefore add a small QObject in the anonymous namespace, PanelWidthFollower, which is a child of the root and filters its events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The class declaration in the header can stay as it is, because the inspector itself has nothing to remember. Since the follower belongs to the root, it goes away together with the controls it points to.

For each control, the follower records the left and right edges from the built rectangle and how many halves of the extra width each edge takes. The edit button takes both halves on both edges, so it moves without growing. The check box, the info field, the WebGL line and the box take nothing on the left and both halves on the right, so they widen. The first browser button takes one half on its right edge. The second takes one half on its left edge and both on its right.

Working with edges rather than with separate offsets and widths settles the rounding. At a width of 265 the extra is 5, and half of it is 2 in integer arithmetic. The first browser button then ends at 128 and the second starts at 132, which keeps the gap of 4, and the second still ends at 257, which keeps the margin of 8. If I halved each width independently, the odd pixel could end up in the gap or the margin.

I always compute from the built edges and the current panel width, not from the difference between the old and the new size in the resize event. Qt holds back the resize event of a hidden widget until the widget is shown, and the old size in that event is then not a usable one. Absolute computation also means that repeated resizing cannot accumulate rounding errors, so returning to 260 restores the original rectangles exactly.

Height needs care, because the parameters box does not keep the 34 pixels it is built with. The follower reads y and height from the control at the moment it places it and changes only x and width. If it stored the whole rectangle at build time, the first resize would shrink the box back to 34 and cut off most of the sliders. When only the height of the panel changes, the same horizontal edges are computed again and nothing moves.

Below 260 I deliberately leave things alone by clamping the extra width at zero. Following a narrower panel would cut into the check box, since its right edge would move left together with the edit button to keep the 10 pixels between them, and would squeeze the captions of the browser buttons. The right side is cut off there today and will still be. Solving that would take a different arrangement of the controls, which is a separate question.

The rest of the class should not notice the change. The outlet names, the texts and the frames at the built width are the same, and the root is still 260 wide when placeSlidersList runs. The base looks outlets up by object name, and the follower has none, so the lookups are not affected. I also extend the two comments that describe the panel and the list, so that they mention the width.

A test should load the panel, show it, and compare the control rectangles at 260, 320 and 265, then go back to 260 and expect the first set again. It should also check that the height of the parameters box is the same before and after a change of width, and that a width of 220 leaves the built positions in place. Because of the delayed event, the test has to show the view or send it a resize event; calling resize on a hidden view is not enough. One more check on the width of the sliders list at 320 would cover the part that users care about most.

@@ -5,7 +5,7 @@
  * routes the check box to the filter toggle and then places the sliders list in the parameters
  * box. Refreshes come from updateDisplay, from the patch's node reports for this element and from
  * trees the effect-graph editor returns. A tree reaches the element's filter node only through
- * applyNewTree.
+ * applyNewTree. A panel wider than it was built hands the extra width to its controls.
  */
 #include "VivuElementEffectInspector.h"
 
@@ -14,8 +14,11 @@
 #include "VivuTorvixFilterNode.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -26,21 +29,77 @@
 // notSelectedAlertCount hands it to the base, and resetNotSelectedAlertCount sets it back to 0.
 int g_notSelectedAlerts = 0;
 
+// The width buildPanel places the controls for. At this width and below they stand as built.
+constexpr int kBuiltPanelWidth = 260;
+
+// Hands the width a panel has beyond kBuiltPanelWidth to its controls. Each edge of a control takes
+// none, one or two halves of it, so margins and gaps stay as built. Owned by the panel.
+class PanelWidthFollower : public QObject {
+public:
+    explicit PanelWidthFollower(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // Takes the control's present left and right edges as the built ones.
+    void follow(QWidget* control, int leftHalves, int rightHalves)
+    {
+        m_controls.append(
+            Control{control, control->x(), control->x() + control->width(), leftHalves, rightHalves});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeControls(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        int left;
+        int right;
+        int leftHalves;
+        int rightHalves;
+    };
+
+    void placeControls(int panelWidth) const
+    {
+        const int extra = qMax(0, panelWidth - kBuiltPanelWidth);
+        for (const Control& control : m_controls) {
+            const int left = control.left + extra * control.leftHalves / 2;
+            const int right = control.right + extra * control.rightHalves / 2;
+            // The height is the present one, since the parameters box grows after it is built.
+            control.widget->setGeometry(left, control.widget->y(), right - left, control.widget->height());
+        }
+    }
+
+    QList<Control> m_controls;
+};
+
 QWidget* buildPanel(QWidget* parent)
 {
-    auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 138));
+    auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, kBuiltPanelWidth, 138));
     root->setObjectName(VivuElementEffectInspector::kInterfaceFileName);
-    make<QCheckBox>(root, "_filterCheckBox", QRect(8, 8, 180, 18))->setText(QStringLiteral("Apply effect filter"));
-    make<QPushButton>(root, "_editFilterButton", QRect(198, 6, 54, 22))->setText(QStringLiteral("Edit…"));
-    make<QLabel>(root, "_filterInfoField", QRect(8, 32, 244, 17));
-    label(root, QStringLiteral("If the browser can't run WebGL:"), QRect(8, 54, 244, 17));
-    make<QPushButton>(root, "_webGLWarningButton", QRect(8, 74, 118, 22))->setText(QStringLiteral("Show a warning"));
-    make<QPushButton>(root, "_webGLFallbackButton", QRect(130, 74, 122, 22))
-        ->setText(QStringLiteral("Show without effect"));
+    auto* follower = new PanelWidthFollower(root);
+    auto* filterCheckBox = make<QCheckBox>(root, "_filterCheckBox", QRect(8, 8, 180, 18));
+    filterCheckBox->setText(QStringLiteral("Apply effect filter"));
+    follower->follow(filterCheckBox, 0, 2);
+    auto* editButton = make<QPushButton>(root, "_editFilterButton", QRect(198, 6, 54, 22));
+    editButton->setText(QStringLiteral("Edit…"));
+    follower->follow(editButton, 2, 2);
+    follower->follow(make<QLabel>(root, "_filterInfoField", QRect(8, 32, 244, 17)), 0, 2);
+    follower->follow(label(root, QStringLiteral("If the browser can't run WebGL:"), QRect(8, 54, 244, 17)), 0, 2);
+    // The two browser buttons share the extra width.
+    auto* warningButton = make<QPushButton>(root, "_webGLWarningButton", QRect(8, 74, 118, 22));
+    warningButton->setText(QStringLiteral("Show a warning"));
+    follower->follow(warningButton, 0, 1);
+    auto* fallbackButton = make<QPushButton>(root, "_webGLFallbackButton", QRect(130, 74, 122, 22));
+    fallbackButton->setText(QStringLiteral("Show without effect"));
+    follower->follow(fallbackButton, 1, 2);
     // The box starts 34 high; placeSlidersList grows it and the panel by the list's height less
     // 25.
     auto* parameters = make<QFrame>(root, "_parametersBox", QRect(4, 102, 252, 34));
     parameters->setFrameShape(QFrame::StyledPanel);
+    follower->follow(parameters, 0, 2);
     return root;
 }
 
@@ -89,7 +148,8 @@
     if (QCheckBox* box = filterCheckBox())
         connect(box, &QAbstractButton::clicked, this, [this, box] { toggleTorvixFilterAction(box); });
     // Runs after the outlets are bound, since the list goes into the parameters box. With x 7 and
-    // inset 12, the list is 252 − 12 = 240 wide inside the 252-wide box.
+    // inset 12, the list is 252 − 12 = 240 wide inside the 252-wide box. It widens with the box
+    // when the panel is made wider.
     placeSlidersList(7, 12);
 }
 
